Reading a capability's documented questions repeats itself. A form and each of its checks go through the same test for a question text and an inputs object, written out twice. Comparing a read value with a documented one is also spelled out separately for a sum read whole and for a located value, although a documented value is a number, a text or a list and never two of these. The search for an alike group is tangled with a flag in the grouping loop. Please give each of these rules one clear home, so that they cannot drift apart. The questions read, the matches and the groups must stay exactly as they are.

The first repetition is in `documented_questions`. For a form it fetches "inputs" and "q", checks that both are there and that the inputs are an object, and then builds a question. For each entry of "checks" it does the same with `cq` and `ci`. The two conditions are one rule written in opposite senses, one as a reason to `continue` and the other as a reason to push. Someone who tightens what counts as a documented question has to find both.

The rule belongs in `documented_question`, which today takes tokens and an inputs pointer that the caller has already vetted. I let it take the JSON record itself, together with the procedure and the texts, and return an optional. A form and a check have the same two members, so one function reads either of them. The token lookup through `texts.find` still happens only after the test has passed. This matters because that lookup is meant for texts read before, and a record that lacks its inputs should not reach it.

The two callers do differ in one respect that I must keep. When a form has no usable question, its checks are skipped too, because the present `continue` comes before they are fetched. When a check is unusable, only that check is skipped. Take a form with a valid question and two checks, of which the second has a "q" but no "inputs". It gives two documented questions under the present code and two under the new code. A form without "inputs" whose checks are all valid gives none in both cases.

Returning an optional raises a question of lifetime, because `DocumentedQuestion` has a `contents` member that points into its own `exprs`. Moving the question moves the vector and leaves its elements where they are, so those pointers stay valid. A copy would leave them pointing into the source object. For that reason I push with `std::move(*question)` and `std::move(*checked)`, and the local `q` is moved into the returned optional.

The second repetition concerns values. `documented_value` fills `number`, `spaceless` and `list` through three independent tests, as if several of them could hold for one value. A JSON value has exactly one type, and `number_as_f64` is false for anything but a number, so at most one branch ever runs. An `else if` chain states that directly, and the comparisons further on can then rely on it.

`SumHolds::value` is the first to gain from this. Now it tries the text, then the number, and then tests for an array, and each step falls through to the next although the later ones cannot succeed. For a documented text that does not match, `value.number` is empty and the JSON is no array, so the answer is false after two more tests. The new form returns the text comparison at once for a string, and returns what `constant_reads` says for a number. Only a value that has a list goes on to the lists.

The lists have an awkward representation: an optional pair of two optionals, read through `.first` and `.second`, with a null test and a call to `number_lists_agree` for each. The code only ever asks whether any list the sum gives agrees with the documented one. I therefore keep a vector of the lists the sum has, which is its written list and its coefficients, each put there only when it exists. The outer optional still says whether they have been read, so a sum compared with several inputs reads them once, as it does today.

I considered two separate optionals for the list and the coefficients, each read on demand. That would put an optional inside an optional twice, which is no easier to read than the pair. There is one small difference in work with the vector: a documented array that is not made of numbers has no `value.list`, and it now answers false before the sum's lists are read. Today they are read first and then not used. The answer is the same.

For lists I add a helper, `documented_list_agrees`, as a counterpart to `documented_number_agrees`, which already does this job for numbers. `SumHolds` and `documented_agrees` both use it. `constant_reads` can likewise take the documented value and call `documented_number_agrees` instead of unpacking the number and calling `shape_numbers_agree` itself. The tolerance cannot change, because `documented_number_agrees` makes that very call once it knows that the number is there.

Two inputs check the constants. For a sum written "1/2" and a documented 0.5, the constant is 0.5 and the first comparison agrees, before and after. For "pi/3" and a documented 60, the constant is about 1.0472, so neither it nor its negative agrees. Since the sum is written with pi, it is also compared in degrees, as 1.0472 times 180/pi, which is 60 within rounding and agrees. The early refusal of a sum that is only a plain number stays in front of all this.

`documented_agrees` currently branches on the JSON type first and on the kind of the located value afterwards. A switch on `got.kind` puts the three comparisons side by side. The mixed cases hold up: a located number against a documented text is false today because the kind is not `Text`, and it is false afterwards because a text has no `value.number`. A located text against a documented number is false today by the last return, and the `is_string` test in the `Text` case keeps it false. A located list against a number or a text has no documented list to agree with. The signature stays as it is, and the code that checks placements by calling this function needs no change.

The last piece is `group_alike`. It carries a `placed` flag and a `break` to tell the code after the inner loop whether a group was found. I move the inner loop into `join_alike_group`, which returns true as soon as a group takes the question and false when none does. The outer function then says only that a question which joins no group starts one. I did not use `std::any_of` here, because joining changes the group, and a predicate that modifies the elements it tests breaks that algorithm's contract.

The order of work inside that loop has to stay as it is. The first alike group wins, its free sums shrink to those it shares with the question, and a group that is not alike is left untouched. I also keep the shortcut for an empty intersection, which compares the outlines already kept on the first member instead of forming them again. The set `mine` is passed by const reference, so it is still whole when a new group takes it by move.

Tests should pin down the behaviour that a careless merge would lose. One is a form without inputs whose checks are valid, which must give no question, beside a form with one broken check among good ones, which must lose that check alone. Others are a located number against a documented text, a constant written with pi against degrees, and a list input matched through a polynomial's coefficients. For the groups, three questions of which the first and third are alike should give two groups, in the order of their first members. All of these expectations hold for the present code too.

@@ -23,18 +23,31 @@
   value.json = json;
   if (!json) return value;
   double v = 0;
-  if (json->number_as_f64(v)) value.number = v;
-  if (json->is_string()) {
+  if (json->number_as_f64(v)) {
+    value.number = v;
+  } else if (json->is_string()) {
     value.spaceless = ask_remove_spaces(json->text());
     value.lower = text_lower(json->text());
-  }
-  if (json->is_array()) value.list = json_number_list(*json);
+  } else if (json->is_array()) {
+    value.list = json_number_list(*json);
+  }
   return value;
 }
 
-DocumentedQuestion documented_question(std::span<const Token> tokens, const Json* inputs, const Procedure& procedure) {
+// Whether a list read is the documented list.
+bool documented_list_agrees(const NumberList& got, const DocumentedValue& value) {
+  return value.list && number_lists_agree(got, *value.list);
+}
+
+// The documented question a form, or one of its checks, writes; none when
+// it does not give both its text and its inputs.
+std::optional<DocumentedQuestion> documented_question(const Json& written, const Procedure& procedure,
+                                                      const PackTexts& texts) {
+  const std::string* text = written.find_string("q");
+  const Json* inputs = written.find("inputs");
+  if (!text || !inputs || !inputs->is_object()) return std::nullopt;
   DocumentedQuestion q;
-  q.tokens = tokens;
+  q.tokens = texts.find(*text).tokens;
   q.exprs = read_written_expressions(q.tokens);
   q.none.resize(q.exprs.size());
   q.outlines = expr_outlines(q.side_by_side());
@@ -51,13 +64,11 @@
   SumHolds(const ExprSum& sum, std::span<const Token> tokens) : sum_(sum), tokens_(tokens) {}
 
   bool value(const DocumentedValue& value) {
-    if (value.json->is_string() && text() == value.spaceless) return true;
-    if (value.number && constant_reads(*value.number)) return true;
-    if (!value.json->is_array()) return false;
-    const std::optional<NumberList>& list = lists().first;
-    const std::optional<NumberList>& coefficients = lists().second;
-    return value.list && ((list && number_lists_agree(*list, *value.list)) ||
-                          (coefficients && number_lists_agree(*coefficients, *value.list)));
+    if (value.json->is_string()) return text() == value.spaceless;
+    if (value.number) return constant_reads(value);
+    if (!value.list) return false;
+    return std::any_of(lists().begin(), lists().end(),
+                       [&](const NumberList& list) { return documented_list_agrees(list, value); });
   }
 
  private:
@@ -65,24 +76,29 @@
   std::span<const Token> tokens_;
   std::optional<std::string> text_;
   std::optional<std::pair<double, bool>> constant_;  // its value, and whether it is written with pi
-  std::optional<std::pair<std::optional<NumberList>, std::optional<NumberList>>> lists_;
+  std::optional<std::vector<NumberList>> lists_;     // the list it writes and its coefficients, those it has
 
   // Whether a constant written with more than a number ("1/2", "3pi/4",
-  // "60 degrees") has the value v, or v degrees when it is written with pi.
-  bool constant_reads(double v) {
+  // "60 degrees") has the documented number as its value, whatever its
+  // sign, or as its degrees when it is written with pi.
+  bool constant_reads(const DocumentedValue& value) {
     if (sum_.terms.size() == 1 && sum_.terms[0].factors.empty()) return false;
     if (!constant_) constant_.emplace(expr_constant_value(sum_), expr_uses_pi(sum_));
-    const auto [value, pi] = *constant_;
-    return shape_numbers_agree(value, v) || shape_numbers_agree(-value, v) ||
-           (pi && shape_numbers_agree(value * kDegreesPerRadian, v));
+    const auto [constant, pi] = *constant_;
+    return documented_number_agrees(constant, value) || documented_number_agrees(-constant, value) ||
+           (pi && documented_number_agrees(constant * kDegreesPerRadian, value));
   }
 
   const std::string& text() {
     if (!text_) text_ = ask_remove_spaces(expr_written_text(tokens_, sum_));
     return *text_;
   }
-  const std::pair<std::optional<NumberList>, std::optional<NumberList>>& lists() {
-    if (!lists_) lists_.emplace(expr_list_value(sum_), expr_coefficient_list(sum_));
+  const std::vector<NumberList>& lists() {
+    if (!lists_) {
+      lists_.emplace();
+      if (std::optional<NumberList> list = expr_list_value(sum_)) lists_->push_back(std::move(*list));
+      if (std::optional<NumberList> list = expr_coefficient_list(sum_)) lists_->push_back(std::move(*list));
+    }
     return *lists_;
   }
 };
@@ -100,6 +116,24 @@
   return free;
 }
 
+// Adds the question to the first group that writes its expressions alike,
+// whatever the sums free in both hold, and leaves those alone free in the
+// group; false when there is no such group.
+bool join_alike_group(std::vector<DocumentedGroup>& groups, const DocumentedQuestion& q, const ExprPathSet& mine) {
+  for (DocumentedGroup& g : groups) {
+    const DocumentedQuestion& first = *g.members[0];
+    ExprPathSet both;
+    std::set_intersection(g.free.begin(), g.free.end(), mine.begin(), mine.end(), std::inserter(both, both.end()));
+    const bool alike = both.empty() ? outlines_alike(first.outlines, q.outlines)
+                                    : outlines_alike(expr_outlines(first.side_by_side(), both), q.outlines);
+    if (!alike) continue;
+    g.members.push_back(&q);
+    g.free = std::move(both);
+    return true;
+  }
+  return false;
+}
+
 // The monomial whose coefficient an input's meaning names: "coefficient of
 // x^2 (not 0)" gives x^2; "constant term", "constant inside the bars" and
 // "real part" give 1; "imaginary part of z1" gives i.
@@ -152,27 +186,29 @@
 }
 
 bool documented_agrees(const LocatedValue& got, const DocumentedValue& value) {
-  if (value.json->is_string()) {
-    return got.kind == LocatedValue::Kind::Text && ask_remove_spaces(got.text) == value.spaceless;
-  }
-  if (got.kind == LocatedValue::Kind::Number) return documented_number_agrees(got.number, value);
-  return got.kind == LocatedValue::Kind::List && value.list && number_lists_agree(got.list, *value.list);
+  switch (got.kind) {
+    case LocatedValue::Kind::Text:
+      return value.json->is_string() && ask_remove_spaces(got.text) == value.spaceless;
+    case LocatedValue::Kind::Number:
+      return documented_number_agrees(got.number, value);
+    case LocatedValue::Kind::List:
+      return documented_list_agrees(got.list, value);
+  }
+  return false;
 }
 
 std::vector<DocumentedQuestion> documented_questions(const std::vector<const Json*>& forms, const Procedure& procedure,
                                                      const PackTexts& texts) {
   std::vector<DocumentedQuestion> questions;
   for (const Json* form : forms) {
-    const Json* inputs = form->find("inputs");
-    const std::string* q = form->find_string("q");
-    if (!q || !inputs || !inputs->is_object()) continue;
-    questions.push_back(documented_question(texts.find(*q).tokens, inputs, procedure));
+    std::optional<DocumentedQuestion> question = documented_question(*form, procedure, texts);
+    if (!question) continue;
+    questions.push_back(std::move(*question));
     const Json* checks = form->find("checks");
     if (!checks || !checks->is_array()) continue;
     for (const Json& check : checks->items()) {
-      const std::string* cq = check.find_string("q");
-      const Json* ci = check.find("inputs");
-      if (cq && ci && ci->is_object()) questions.push_back(documented_question(texts.find(*cq).tokens, ci, procedure));
+      std::optional<DocumentedQuestion> checked = documented_question(check, procedure, texts);
+      if (checked) questions.push_back(std::move(*checked));
     }
   }
   return questions;
@@ -183,19 +219,7 @@
   for (const DocumentedQuestion* q : questions) {
     if (q->exprs.empty()) continue;
     ExprPathSet mine = free_candidates(*q);
-    bool placed = false;
-    for (DocumentedGroup& g : groups) {
-      ExprPathSet both;
-      std::set_intersection(g.free.begin(), g.free.end(), mine.begin(), mine.end(), std::inserter(both, both.end()));
-      const bool alike = both.empty() ? outlines_alike(g.members[0]->outlines, q->outlines)
-                                      : outlines_alike(expr_outlines(g.members[0]->side_by_side(), both), q->outlines);
-      if (!alike) continue;
-      g.members.push_back(q);
-      g.free = std::move(both);
-      placed = true;
-      break;
-    }
-    if (!placed) groups.push_back({{q}, std::move(mine)});
+    if (!join_alike_group(groups, *q, mine)) groups.push_back({{q}, std::move(mine)});
   }
   return groups;
 }
